Simplify how a scenario handles the segment messages of its sinks. `_handle_segment` takes the scenario lock by hand and has to release it on four separate paths. It also carries a manually counted action reference, and it mixes matching a segment to a seek with reporting issues and completing actions. A new exit could easily leave the lock held or leak the reference. The lock and the reference should be released automatically, and the matching should be separate from what follows it. Behaviour must stay the same: reports and completions still happen without the lock held.

`_handle_segment` does two different jobs. First it updates shared state: it stores the segment and seqnum of the sink that posted the message, checks whether all tracked sinks have reported, and looks for the recorded seek that their common seqnum belongs to. Then it acts on the result, either by raising `event::seek-invalid_seqnum` or by completing the action of a non-flushing seek. The first job needs `priv->lock`, and the present code takes care to do the second without it.

That split exists only as a convention inside one long body. There is one `g_mutex_lock` and there are four matching `g_mutex_unlock` calls: one for a message from an untracked sink, one for a sink that still has seqnum 0, one just before the report, and one at the normal end. Each early return has to remember its own unlock. Anyone who adds another condition in the middle has to spot this, and forgetting it would leave the scenario's lock held for good.

The action reference has the same weakness. `complete` is a raw pointer that starts as null, is filled by `ranvik_action_ref` deep inside the matching branch, and is released by `ranvik_action_unref` after the last unlock. This is correct today because no return lies between the two. It stays correct only as long as nobody adds one, and the types do nothing to help.

The file already has what is needed. `Locker` holds a mutex for a scope, and `GRef` holds one reference and drops it when it goes out of scope. Both come from the library's internal pointer header. So I am not introducing a new idiom, only applying the existing one to a function that still does this by hand.

Simply declaring a `Locker` at the top of the present function would be wrong. It would keep the lock until the function returns, so `ranvik_report` and `ranvik_action_set_done` would run with the lock held. The scenario's mutex is a plain `GMutex`, which is not recursive, and completing an action probably leads to code that takes it again. That ordering is the one thing this cleanup must not disturb.

Another option is to wrap the locked part in an inner block within the same function. That would not work well either, because the early exits return from inside the locked part, and the whole matching body would be indented one more level. Moving the locked part into its own function gives the lock a natural scope. I call it `_match_segment_to_seek`. Its early exits become `return {}`, and the matching lines keep their indentation.

The new function has to tell its caller two things. The action to complete is its return value, a `GRef<RanvikAction>` that is empty when there is nothing to complete. The seqnum mismatch comes back through a `bool *seqnums_differ`, which the caller initialises to false and the function sets only in the existing `else if` branch. A small result struct would also do, but for one flag and one reference it adds more text than it saves. The two results exclude each other, since `complete` is assigned only in the `identical` branch.

`_handle_segment` then becomes short. It reads the `segment` field, keeps the `g_return_if_fail` for a message that lacks it, calls the matching function, reports if the flag is set, and completes the action if there is one. The lock is released when the matching function returns, before either of those steps. The returned `GRef` keeps the action alive across `ranvik_action_set_done`, exactly as the manual reference does now.

While I am there, the search through `priv->seeks` by seqnum is worth naming. It is a loop of several lines with a `break`, sitting in the middle of the decision about what a match means. `_find_seek_information` returns the first recorded seek with the given seqnum, or null, and the matching branch reads as one assignment. It depends on the caller holding the lock, so its comment says so.

Take two tracked sinks whose segments both carry seqnum 42, with a recorded non-flushing seek 42 that starts at 10 s with type SET and is not yet the current seek. Today the loop finds the seek, `segment_start` becomes 10 s, `complete` takes a reference, the lock is released and the action is completed. With the new lines `_find_seek_information` returns the same seek, `segment_start` is again 10 s, and the action comes back in a `GRef` and is completed after the lock is gone. If one of the sinks still has seqnum 0, the present code unlocks and returns. The new code returns an empty reference with the flag still false, so nothing is reported or completed.

The mismatch case deserves the same check. When `identical` and `transitioning` are both false, there is no current seek and `priv->seeks` is not empty, the present code unlocks, reports and returns. The new code sets the flag and returns an empty `complete`, so the caller raises the same issue with the same text and completes nothing. A flushing seek still yields no action here, because the test on `GST_SEEK_FLAG_FLUSH` is untouched. The only difference I expect anywhere is that debug lines from the matching part carry the new function's name.

No caller has to change, since `_handle_segment` is static and keeps its signature. Tests should pin down the outcomes rather than the new helpers: a matched non-flushing seek completes its action once, a flushing one is not completed by the segment message, and nothing happens while a sink has yet to report. Another case should give two sinks different seqnums, neither belonging to the recorded seek, and expect `event::seek-invalid_seqnum`. The unit tests already build seek records with `_ranvik_seek_information_new`, so such cases should be cheap to set up. It is also worth checking that a second message can be handled after each early exit, which shows that the lock was released.

@@ -78,6 +78,19 @@
   for (GList *l = scenario->priv->sinks; l; l = l->next) {
     auto *info = static_cast<RanvikSinkInformation *> (l->data);
     if (info->sink == sink)
+      return info;
+  }
+  return nullptr;
+}
+
+// Returns the first recorded seek with this seqnum, or null. The caller holds priv->lock while
+// calling it and using the result.
+static RanvikSeekInformation *
+_find_seek_information (RanvikScenario *scenario, guint32 seqnum)
+{
+  for (GList *l = scenario->priv->seeks; l; l = l->next) {
+    auto *info = static_cast<RanvikSeekInformation *> (l->data);
+    if (info->seqnum == seqnum)
       return info;
   }
   return nullptr;
@@ -391,29 +404,21 @@
   ranvik_action_set_done (action.get ());
 }
 
-// Handles the "ranvik-segment" messages that tracked sinks post with a segment field. It records
-// the sink's segment and seqnum. Once every tracked sink has one, it matches their common seqnum
-// to a recorded seek.
-static void
-_handle_segment (RanvikScenario *scenario, GstMessage *message)
+// Records the sink's segment and seqnum. Once every tracked sink has one, it matches their common
+// seqnum to a recorded seek. Returns the action of a newly matched non-flushing seek, for the
+// caller to complete now that priv->lock is released, or an empty reference. Sets seqnums_differ
+// when the sinks' seqnums should agree on a seek and do not.
+static GRef<RanvikAction>
+_match_segment_to_seek (RanvikScenario *scenario, GstMessage *message,
+    const GValue *segment_value, bool *seqnums_differ)
 {
   RanvikScenarioPrivate *priv = scenario->priv;
-  const GstStructure *s = gst_message_get_structure (message);
-  const GValue *segment_value = gst_structure_get_value (s, "segment");
-  // A message without a segment field returns here with a critical warning and changes nothing.
-  g_return_if_fail (segment_value != nullptr);
-
-  // The non-flushing seek action to complete is kept referenced here and completed only after
-  // priv->lock is released.
-  RanvikAction *complete = nullptr;
-  g_mutex_lock (&priv->lock);
+  Locker locker (&priv->lock);
 
   // Messages from elements that are not tracked sinks change nothing.
   auto *sink = _find_sink_information (scenario, GST_ELEMENT (GST_MESSAGE_SRC (message)));
-  if (!sink) {
-    g_mutex_unlock (&priv->lock);
-    return;
-  }
+  if (!sink)
+    return {};
   sink->segment_seqnum = GST_MESSAGE_SEQNUM (message);
   gst_segment_copy_into (static_cast<const GstSegment *> (g_value_get_boxed (segment_value)),
       &sink->segment);
@@ -426,12 +431,11 @@
   // Nothing is compared until every tracked sink has reported a segment since tracking or the last
   // reset.
   for (GList *l = priv->sinks; l; l = l->next) {
-    if (static_cast<RanvikSinkInformation *> (l->data)->segment_seqnum == 0) {
-      g_mutex_unlock (&priv->lock);
-      return;
-    }
-  }
-
+    if (static_cast<RanvikSinkInformation *> (l->data)->segment_seqnum == 0)
+      return {};
+  }
+
+  GRef<RanvikAction> complete;
   bool identical = true, transitioning = false;
   guint32 common_seqnum = 0;
   bool have_reference = false;
@@ -458,14 +462,7 @@
   // Example: two sinks both at seqnum 42 and a recorded seek 42 with start_type SET and a 10 s
   // start make segment_start 10 s. If the target state is PAUSED, seeked_in_pause is also set.
   if (identical) {
-    RanvikSeekInformation *found = nullptr;
-    for (GList *l = priv->seeks; l; l = l->next) {
-      auto *seek = static_cast<RanvikSeekInformation *> (l->data);
-      if (seek->seqnum == common_seqnum) {
-        found = seek;
-        break;
-      }
-    }
+    RanvikSeekInformation *found = _find_seek_information (scenario, common_seqnum);
     if (found && found != priv->current_seek) {
       GST_DEBUG_OBJECT (scenario, "Found a corresponding seek !");
       if (found->start_type == GST_SEEK_TYPE_SET)
@@ -476,24 +473,36 @@
         priv->seeked_in_pause = TRUE;
       /* Flushing seeks complete on the state change without pending state. */
       if (!(found->flags & GST_SEEK_FLAG_FLUSH))
-        complete = ranvik_action_ref (found->action);
+        complete = GRef<RanvikAction>::ref (found->action);
     }
     // Updated even when no seek matched, so a later segment with the same seqnum is not matched
     // again.
     priv->current_seek = found;
     priv->current_seqnum = common_seqnum;
   } else if (!transitioning && !priv->current_seek && priv->seeks) {
-    g_mutex_unlock (&priv->lock);
+    *seqnums_differ = true;
+  }
+  return complete;
+}
+
+// Handles the "ranvik-segment" messages that tracked sinks post with a segment field. The report
+// and the completion both happen without priv->lock held.
+static void
+_handle_segment (RanvikScenario *scenario, GstMessage *message)
+{
+  const GstStructure *s = gst_message_get_structure (message);
+  const GValue *segment_value = gst_structure_get_value (s, "segment");
+  // A message without a segment field returns here with a critical warning and changes nothing.
+  g_return_if_fail (segment_value != nullptr);
+
+  bool seqnums_differ = false;
+  GRef<RanvikAction> complete = _match_segment_to_seek (scenario, message, segment_value,
+      &seqnums_differ);
+  if (seqnums_differ)
     ranvik_report (RANVIK_REPORTER (scenario), ISSUE ("event::seek-invalid_seqnum"),
         "Not all segments from a given seek have the same seqnum");
-    return;
-  }
-  g_mutex_unlock (&priv->lock);
-
-  if (complete) {
-    ranvik_action_set_done (complete);
-    ranvik_action_unref (complete);
-  }
+  if (complete)
+    ranvik_action_set_done (complete.get ());
 }
 
 // Forward declaration because _handle_error ends the scenario on a disallowed error.
